The file-mode checks in the atomic file test are unreliable when something goes wrong. If writing the new file fails, the test stops with the process still on the umask it set, which can affect later tests in the same run. If a file cannot be examined, its mode is silently reported as 0. The caller's umask should always come back, and the unreadable file should be reported as such.

The test switches the umask to 022, writes b.txt inside an ASSERT_TRUE, and restores the old mask on the following line. ASSERT_TRUE returns from the test body when it fails, so the restoring `::umask(mask)` call is skipped in exactly the case where the write does not work. The umask belongs to the whole process, so any test that runs afterwards in the same process inherits 022. The second weakness is in `modeOf`, which ignores the result of `::stat` and returns the permission bits of a struct that was zero-initialized.

Suppose the process starts with umask 077 and the write of b.txt fails. Under the present lines the test ends with the umask at 022, and a file that a later test creates with a requested mode of 0666 gets 0644 instead of 0600. With the new lines the umask is 077 again as soon as the block is left. When the write succeeds, b.txt is still written under 022 and the check still expects 0644, so the passing case keeps its meaning.

For the umask I want an object whose destructor restores it, because destructors run on the early return of ASSERT_TRUE as well as on the normal path. Changing the assertion to EXPECT_TRUE would also reach the restoring line, but the test would then go on to check the mode of a file that may not exist. Restoring in the fixture's teardown would work too, but it would keep 022 in force for the rest of the test and separate the restoring from the place that changes the mask. A small `ScopedUmask` beside `modeOf` keeps both halves together, and a block around the write limits 022 to that one call. Its copy operations are deleted, since a copy would restore the mask a second time.

For `modeOf`, a missing a.txt most likely shows up today as a mismatch between 0 and 0640u, which reads like a wrong chmod rather than a missing file. I make a failed `::stat` record its own failure that names the path, and then return 0. The function returns a `mode_t`, so a fatal ASSERT_ macro cannot be used inside it, whereas ADD_FAILURE is non-fatal and can. The comparison that called `modeOf` still fails after that, but the message about the path comes first and explains it.

The existing checks already pin down what matters on the successful path: mode 0640 for the replaced file, 0644 for the new one, and three entries in the folder. I leave those expectations as they are. Both corrections take effect only when a step fails, and forcing such a failure here would make the test itself fail, so I add no separate case for them. Nothing outside this test has to change, because the helper stays inside the fixture and uses the same `::umask` call as before.

@@ -20,9 +20,26 @@
     static std::string slurp(const std::string& file) { return glintkit_test::readFile(file); }
     static mode_t modeOf(const std::string& file) {
         struct stat s {};
-        ::stat(file.c_str(), &s);
+        if (::stat(file.c_str(), &s) != 0) {
+            ADD_FAILURE() << "cannot stat " << file;
+            return 0;
+        }
         return s.st_mode & 07777;
     }
+
+    // Sets the umask and puts the old one back at the end of the scope, also when a failed
+    // ASSERT_ leaves it early: the umask belongs to the process, so to the other tests too.
+    class ScopedUmask {
+      public:
+        explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+        ~ScopedUmask() { ::umask(previous_); }
+        ScopedUmask(const ScopedUmask&) = delete;
+        ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+      private:
+        const mode_t previous_;
+    };
+
     std::size_t entries() const { return folder_.entries().size(); }
     glintkit_test::ScratchFolder folder_;
 };
@@ -39,9 +56,10 @@
     EXPECT_EQ(slurp(path("old-link")), "old contents, longer than the new ones");
     EXPECT_EQ(modeOf(path("a.txt")), 0640u);
 
-    const mode_t mask = ::umask(022);
-    ASSERT_TRUE(glintkit_support::writeFileAtomically(path("b.txt"), "", &error)) << error;
-    ::umask(mask);
+    {
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(glintkit_support::writeFileAtomically(path("b.txt"), "", &error)) << error;
+    }
     EXPECT_EQ(modeOf(path("b.txt")), 0644u) << "a new file gets 0666 less the umask";
     EXPECT_EQ(entries(), 3u) << "a temporary file was left behind";
 }
